`toriv --unsubscribe` takes whatever argument comes next as the feed to remove, even another option. `toriv --unsubscribe --help` therefore tries to unsubscribe from a feed called `--help`, and the user's mistake goes unnoticed. `--unsubscribe=2` is not accepted at all, although `--reminders=45` is.

An argument that starts with a dash should not be taken as the URL or number. `--unsubscribe` followed by one should be refused, just as it is when it ends the command line. `--unsubscribe=URL|N` should work. The help text should describe both, and mention the `=` form for `--reminders`. What `--reminders` accepts must not change.

The pass over argv has two options of the program's own that carry a value, `unsubscribe` and `reminders`, and it reads their values by two different rules. The `reminders` branch accepts a value after "=", and otherwise takes the next argument only when that argument does not start with a dash. The `unsubscribe` branch asks only whether a next argument exists, through `i + 1 < argc`, and then takes it whatever it says. That difference is the cause of the problem.

Take `toriv --unsubscribe --help`. At `i == 1` the name is "unsubscribe" and `i + 1 < argc` holds, since `argc` is 3. The action is still `Action::run`, so it becomes `Action::unsubscribe` and `line.unsubscribe` becomes "--help". Then `++i` steps over the argument, so the pass never looks at it as an option. The user asked for help on a command and gets an attempt to remove a feed named "--help".

The mistake does more harm when the swallowed option has a value of its own. With `toriv --unsubscribe -platform offscreen 2`, the present lines store "-platform" as the feed. Neither "offscreen" nor "2" belongs to an option any more, so both are probably collected as file names. Nothing in that outcome tells the user that the address was put in the wrong place. A refusal that names `--unsubscribe` does.

The second gap is the "=" form. For `--unsubscribe=2` the name is "unsubscribe=2", which is not equal to "unsubscribe", so the branch does not match. The `reminders` condition does not match either, and the argument ends up among the options that the help text says are refused with exit status 2. Someone who has learnt `--reminders=45` has good reason to expect the same spelling to work here.

I want one rule for both options, so I put it in two small functions beside `qt_option_alone`. `is_value_option` says whether a name is the option itself or the option followed by "=". `option_value` returns what follows the "=", or else the next argument when it does not start with a dash, or else nothing. It takes `i` by reference and advances it when it consumes an argument, because the loop must not read that argument a second time.

The smallest alternative is to add `argv[i + 1][0] != '-'` to the `unsubscribe` condition. That cures the swallowed option, but it leaves the "=" form out and writes the dash rule down a second time. The `reminders` branch also relies on the literals 9 and 10 for the length of its name, with a comment to explain them. Copying that for "unsubscribe" would mean two more literals to count by hand. Working from `option.size()` removes the counting for both.

What to do when `unsubscribe` has no value needs a decision. Today, when it is the last argument, `i + 1 < argc` is false and the branch is skipped, so the option is probably refused as if it were unknown. I keep that outcome and state it in the branch itself: `Action::refuse`, with `arg` in `unknown_option`, and then `break`. An option in the value's place now leads to the same result, because in both cases no feed was named.

I considered `Action::bad_value` instead, since `main.cpp` already prints that text before the usage. It would arguably read better for a missing value. However, it would change the result for a trailing `--unsubscribe`, which callers and tests may already depend on, and the task asks for the two cases to agree. Refusing both in the present way meets that without changing the outcome of a command line that is refused today.

With the new lines, `toriv --unsubscribe --help` reaches `option_value` with the name "unsubscribe". The name is no longer than the option, and `argv[2][0]` is a dash, so the function returns `std::nullopt` and leaves `i` at 1. The branch sets `Action::refuse` with `unknown_option` equal to "--unsubscribe" and stops the pass. For `toriv --unsubscribe=2` the name is longer than the option, `substr(option.size() + 1)` gives "2", and the action becomes `Action::unsubscribe` with that value.

The order of actions has to survive. When an earlier action has won, as in `toriv --version --unsubscribe 2`, the "2" must still be consumed, or it would be read as a file. `option_value` runs before the branch looks at `line.action`, so that holds. One result does change here: `toriv --version --unsubscribe --help` now ends in a refusal, where today "--help" is silently swallowed as the value. I accept that, because `--unsubscribe` has no value there either.

The dash rule costs no legitimate use. An address begins with the letter of its scheme, and a feed's number in the list begins with a digit. The arguments "-" and "--" are no feed either, so `--unsubscribe -- 2` is refused instead of looking for a feed called "--". Anyone who really means a value with a leading dash can still write it after "=". An empty next argument does not start with a dash, so it is still taken as an empty value, as it is now. `--unsubscribe=` with nothing after it gives the same empty value.

For `reminders` the outcome has to be identical. `is_value_option(name, "reminders")` accepts exactly "reminders" and names that start with "reminders=", which is the present condition. The value after "=" is the same substring, since the name has nine letters and the value starts at index 10. The next argument is taken under the same two checks. The early `continue` for an already chosen action and the check of a given value stay where they are.

The texts have to follow. The comment at the top of the file describes how the pass treats options, so it should say where the two values come from and what happens when `unsubscribe` lacks one. In `usage()`, the entry for `--unsubscribe` gains the "=" form and the warning about a following option, and the entry for `--reminders` mentions its "=" form, which works today without being described there. The closing sentence on refusals should name the missing URL or number too, since that case ends with the same text and status.

A test should pin the refusal for `--unsubscribe` at the end of the line and before `--help`, `-platform` and `--`, each time with "--unsubscribe" in `unknown_option`. It should check that `--unsubscribe 2`, `--unsubscribe=2` and `-unsubscribe=2` all give the value "2" and no files. An address whose query contains "=" is worth a case, because only the first "=" after the option's name may split it. For `--reminders`, the cases are the bare option, `--reminders 45`, `--reminders=45`, and `--reminders` followed by an option.

@@ -3,7 +3,9 @@
  * left to Qt, in one pass over argv, and writes the help and version texts. Options are matched by
  * name after one or two leading dashes, so "-help" and "--help" both ask for help. The first of
  * help, version, subscriptions, unsubscribe, reminders or next sets the action and later ones are
- * passed over. A refused option or reminders value stops the pass at once, so nothing after it is
+ * passed over. The value of unsubscribe or reminders follows "=" or is the next argument, unless
+ * that starts with a dash; unsubscribe without a value is refused, while reminders alone asks for
+ * the state. A refused option or reminders value stops the pass at once, so nothing after it is
  * read. read_command_line() leaves qt_arguments ready for QApplication: the program's name, Qt's
  * options, then a null pointer.
  */
@@ -48,6 +50,32 @@
            std::ranges::any_of(qt_options_with_equals, [name](std::string_view o) { return name.starts_with(o); });
 }
 
+// Whether name, an argument without its dashes, is the program's own option `option`, alone or with
+// its value after "=": "reminders" and "reminders=45" are both "reminders", "remindersall" is not.
+bool is_value_option(std::string_view name, std::string_view option)
+{
+    return name.starts_with(option) && (name.size() == option.size() || name[option.size()] == '=');
+}
+
+// The value given to the option at argv[i], whose name is_value_option() accepted: what follows
+// "=", else the next argument. None when there is no next argument or it starts with a dash: that
+// is an option of its own, left for the pass to read.
+//
+// i is moved onto an argument taken as the value, so that the pass never reads it again as a file.
+//
+// Example: "--unsubscribe=2" and "--unsubscribe 2" both give "2"; "--unsubscribe --help" gives none
+// and leaves i where it was.
+std::optional<std::string> option_value(std::string_view name, std::string_view option, int argc, char *argv[],
+                                        int &i)
+{
+    // An empty value after "=" is still a value, as an empty argument is.
+    if (name.size() > option.size())
+        return std::string(name.substr(option.size() + 1));
+    if (i + 1 < argc && argv[i + 1][0] != '-')
+        return std::string(argv[++i]);
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLine read_command_line(int argc, char *argv[])
@@ -89,23 +117,24 @@
         } else if (name == "subscriptions") {
             if (line.action == Action::run)
                 line.action = Action::subscriptions;
-        } else if (name == "unsubscribe" && i + 1 < argc) {
+        } else if (is_value_option(name, "unsubscribe")) {
+            // The address or number is consumed even when an earlier action won, so it is never
+            // read as a file.
+            const std::optional<std::string> value = option_value(name, "unsubscribe", argc, argv, i);
+            // Nothing names the feed, at the end of the line or before another option: refused
+            // rather than guessed, and the pass ends as for an unknown option.
+            if (!value) {
+                line.action = Action::refuse;
+                line.unknown_option = arg;
+                break;
+            }
             if (line.action == Action::run) {
                 line.action = Action::unsubscribe;
-                line.unsubscribe = argv[i + 1];
+                line.unsubscribe = *value;
             }
-            // The address or number is consumed even when an earlier action won, so it is never
-            // read as a file.
-            ++i;
-        } else if (name == "reminders" || name.starts_with("reminders=")) {
-            // The value is the next argument unless that is an option.
-            std::optional<std::string> value;
-            // "reminders" has nine letters, so a longer name is "reminders=VALUE" and substr(10)
-            // skips the "=": "--reminders=45" gives "45".
-            if (name.size() > 9)
-                value = std::string(name.substr(10));
-            else if (i + 1 < argc && argv[i + 1][0] != '-')
-                value = argv[++i];
+        } else if (is_value_option(name, "reminders")) {
+            // Unlike --unsubscribe, the option may stand without a value.
+            const std::optional<std::string> value = option_value(name, "reminders", argc, argv, i);
             // The value was still consumed above, so a second --reminders never leaves its value
             // behind as a file.
             if (line.action != Action::run)
@@ -189,17 +218,21 @@
            "  --subscriptions\n"
            "              list the feeds, numbered, and exit\n"
            "  --unsubscribe URL|N\n"
-           "              remove that feed and its copy, and exit\n"
+           "              remove that feed and its copy, and exit; the URL or number\n"
+           "              may follow \"=\" too, as in --unsubscribe=2, and one must\n"
+           "              be given: an option after --unsubscribe is not taken for it\n"
            "  --reminders [on | off | all | main | MINUTES]\n"
            "              notify before each session: on (30 minutes before\n"
            "              qualifying, sprint qualifying, sprint and race), MINUTES\n"
            "              (1 to 1440) before, all (free practice too) or main\n"
-           "              sessions only, or off; alone, print the state and exit\n"
+           "              sessions only, or off; alone, print the state and exit;\n"
+           "              the value may follow \"=\" too, as in --reminders=45\n"
            "  --next [--json]\n"
            "              print the next session (as JSON, the next few) and exit;\n"
            "              exit status 1 when no later session is known\n"
            "Qt's own options, such as -platform and -display, are accepted too; any\n"
-           "other option is refused with this text and exit status 2.\n";
+           "other option, and --unsubscribe without a URL or number, is refused with\n"
+           "this text and exit status 2.\n";
 }
 
 std::string version_line()
